formatMillions() gives misleading texts for some amounts. One trillion dollars reads "$1.000 B", the same as one billion. An amount whose two parts have opposite signs can get the wrong unit, or be shortened although it is below $10,000,000, and a large amount held in the low part alone is not shortened. The short form should follow the value the amount holds, with " T" from one trillion dollars on. Rework the text forms and the parser so that they share one view of an amount as a whole count of cents. format() texts and parseString() results must stay as they are.

formatMillions() does not compute its result. It takes the text from formatValue(true), turns the first comma into a point, erases everything from the second comma on, and then picks " M" or " B" by looking at high. The text edit keeps the leading group and the next three digits whatever the size of the number, so the unit letter alone has to say how many groups were dropped. That letter has two values, while the number of dropped groups has more.

The clearest failure is at one trillion dollars. bigAmt(0, 100000) is 100,000,000,000,000 cents, and its full text is "$1,000,000,000,000". The present lines cut that to "$1.000" and add " B", because high is outside -99 to 99. bigAmt(0, 100) is one billion dollars and also reads "$1.000 B". Two amounts that differ by a factor of 1000 get the same text, and nothing in the result hints at it.

The second failure comes from using high as a stand-in for the size of the amount. format() deliberately takes the value whole, and its comment says that an amount whose parts disagree in sign should still read as what it holds. formatMillions() breaks that promise. bigAmt(-1, 100) holds 99,999,999,999 cents, which is $999,999,999.99. The digits come out as "$999.999", but high is 100, so the unit is " B" where " M" is right.

The same shortcut decides whether to shorten at all. bigAmt(-1, 1) holds $9,999,999.99, which is below the $10,000,000 where the header says the short form starts, yet high is not 0, so it becomes "$9.999 M". In the other direction, bigAmt(2000000000, 0) holds $20,000,000 with high equal to 0, so it returns early as "$20,000,000".

I could patch the suffix choice with a third range of high, and that would repair the trillion case. It would leave the opposite-sign cases wrong, because high would still be deciding. Calling normalize() on a copy first would repair those too, but the code would still derive a number by editing commas in a string. I prefer to compute the short form from the same whole count of cents that format() already builds, since that removes the cause of both failures.

So the conversion that now sits inside format() becomes toWhole(), which returns the sign and an unsigned count of cents. The 64-bit sum is safe for any pair of parts: high times 1,000,000,000 is at most about 2.15 × 10^18 in magnitude, and low adds very little to it. The negation stays in unsigned arithmetic as it is today. The "$" and the parentheses move to dollarText(), so both text forms treat a negative amount alike.

The units become a small table ordered from largest to smallest, with one trillion, one billion and one million dollars expressed in cents. formatMillions() first returns formatValue(true) when the count is below kBillion cents, which is exactly $10,000,000. Otherwise it walks the table to the first unit that the amount reaches. The walk cannot run off the end, because any amount that passes the first check is at least ten times the smallest unit.

The decimals are the remainder divided by a thousandth of the unit, and integer division cuts the rest. I keep cutting rather than rounding, because the present text edit also cuts, and because rounding could turn $999,999,999.99 into a thousand millions. With the new lines bigAmt(0, 100000) gives "$1.000 T", bigAmt(-1, 100) gives "$999.999 M", bigAmt(-1, 1) gives "$9,999,999.99" and bigAmt(2000000000, 0) gives "$20.000 M".

For amounts in normal form from $10,000,000 up to just below one trillion, the result does not change. A value of high from 1 to 99 means millions in both versions, a value from 100 to 99999 means billions, and the three decimals are the same digits as the second comma group. Negative amounts behave the same way, so bigAmt(0, -100) still reads "($1.000 B)".

I stop at trillions. The largest amount, with high at INT32_MAX and low at 999999999, is a little over 21 quadrillion dollars, and it now reads "$21,474.836 T" instead of "$21.474 B". Passing the count of units through groupDigits() keeps it readable, and a further letter would be less familiar to users than a comma. Callers will notice the new " T" suffix, so any code that matches on " M" or " B", or that reserves a tight width for the text, still has to be checked.

The parser has the same split view of an amount. Accumulator carries high and low separately, moves a carry between them at each step, and then parseString() casts both parts, negates both and normalizes. Since every amount it accepts fits one 64-bit count, I let it gather the digits into a single number. Afterwards toAmt() splits that number and gives both parts the same sign, which is the normal form the header promises, so the separate normalize() call is no longer needed there.

The range check needs care, because multiplying a count near the limit by ten would overflow even an unsigned 64-bit value. addDigit() therefore tests before it multiplies: the digit fits only if count is at most (kMaxCents - digit) / 10. kMaxCents equals INT32_MAX × 10^9 + 999,999,999, which is the same limit as the present test of high against INT32_MAX. On overflow the flag stays set and the count returns to 0, so a long run of digits remains harmless.

Cents are now simply two more digits, and whole dollars get two zeros instead, which replaces the multiplication by 100. "21474836479999999.99" is still accepted with high at 2147483647 and low at 999999999, and "21474836480000000" is still refused on the last appended zero. For "(1,234)" the count is 123400 and the result is low -123400 with high 0, as before. The loops and the checks on trailing text keep their conditions, so no other text becomes valid or invalid, and out is still assigned only on success.

Tests should pin both sides of each unit boundary: $9,999,999.99 and $10,000,000, $999,999,999.99 and $1,000,000,000, and the last cent below one trillion and one trillion itself, each with both signs. The opposite-sign pairs above belong there as well, together with the largest amount. For the parser, the two limit texts are the important cases. The fuzz check already parses format(true) back and compares both parts, so it also guards the rewritten reading path.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr int64_t kBillion = 1000000000;
+
+// The largest count of cents that the two parts hold with either sign.
+constexpr uint64_t kMaxCents = static_cast<uint64_t>(INT32_MAX * kBillion + (kBillion - 1));
+
+// A unit of the short form: its size in cents and the text that names it.
+struct ShortUnit {
+    uint64_t cents;
+    const char* suffix;
+};
+
+// Largest first.
+constexpr ShortUnit kShortUnits[] = {
+    {100000000000000u, " T"},
+    {100000000000u, " B"},
+    {100000000u, " M"},
+};
 
 inline bool isBlank(char c)
 {
@@ -53,23 +69,49 @@
     return out;
 }
 
-// An amount being read: high × 10^9 + low cents, low below 10^9. Carries
-// what the low part cannot hold into the high part; notes when the high part
-// leaves the 32-bit range.
+// An amount taken whole: its sign and its count of cents.
+struct Whole {
+    bool negative;
+    uint64_t cents;
+};
+
+// Any two parts fit, also parts that disagree in sign.
+Whole toWhole(const bigAmt& amt)
+{
+    int64_t cents = amt.high * kBillion + amt.low;
+    bool negative = cents < 0;
+    return {negative, negative ? 0u - static_cast<uint64_t>(cents) : static_cast<uint64_t>(cents)};
+}
+
+// The amount in normal form; the count must not exceed kMaxCents.
+bigAmt toAmt(const Whole& whole)
+{
+    int32_t low = static_cast<int32_t>(whole.cents % kBillion);
+    int32_t high = static_cast<int32_t>(whole.cents / kBillion);
+    return whole.negative ? bigAmt(-low, -high) : bigAmt(low, high);
+}
+
+// The number with its "$"; negative amounts stand in parentheses.
+std::string dollarText(bool negative, const std::string& number)
+{
+    return negative ? "($" + number + ')' : '$' + number;
+}
+
+// An amount being read: its digits so far as one number, which is the count
+// of cents once the two digits of cents are in. Notes when the number
+// exceeds kMaxCents.
 struct Accumulator {
-    int64_t high = 0;
-    int64_t low = 0;
+    uint64_t count = 0;
     bool overflow = false;
 
-    void mulAdd(int64_t mult, int64_t add)
+    void addDigit(char c)
     {
-        low = low * mult + add;
-        int64_t carry = low / kBillion;
-        low %= kBillion;
-        high = high * mult + carry;
-        if (high > INT32_MAX) {
+        uint64_t digit = static_cast<uint64_t>(c - '0');
+        if (count > (kMaxCents - digit) / 10) {
             overflow = true;
-            high = 0; // keep the arithmetic bounded; the result is refused
+            count = 0; // keep the arithmetic bounded; the result is refused
+        } else {
+            count = count * 10 + digit;
         }
     }
 };
@@ -100,20 +142,14 @@
 {
     // The value is taken whole, so that an amount whose parts disagree in
     // sign still reads as what it holds.
-    int64_t cents = static_cast<int64_t>(high) * kBillion + low;
-    bool negative = cents < 0;
-    uint64_t magnitude = negative ? 0u - static_cast<uint64_t>(cents) : static_cast<uint64_t>(cents);
-
-    std::string text = negative ? "($" : "$";
-    text += groupDigits(magnitude / 100);
+    const Whole whole = toWhole(*this);
+    std::string number = groupDigits(whole.cents / 100);
     if (withCents) {
         char buf[8];
-        sprintf_s(buf, sizeof buf, ".%02d", static_cast<int>(magnitude % 100));
-        text += buf;
-    }
-    if (negative)
-        text += ')';
-    return text;
+        sprintf_s(buf, sizeof buf, ".%02d", static_cast<int>(whole.cents % 100));
+        number += buf;
+    }
+    return dollarText(whole.negative, number);
 }
 
 std::string bigAmt::formatValue(bool centsOnlyWhenNeeded) const
@@ -123,24 +159,21 @@
 
 std::string bigAmt::formatMillions() const
 {
-    std::string text = formatValue(true);
-    if (high == 0)
-        return text;
-
-    // With a high part the dollars have at least eight digits, so there are
-    // two commas at least. Keep the leading group and the next three digits;
-    // the closing ")" of a negative amount stays.
-    size_t first = text.find(',');
-    size_t cut = first == std::string::npos ? first : text.find(',', first + 1);
-    if (cut == std::string::npos)
-        return text;
-    bool negative = text.front() == '(';
-    text[first] = '.';
-    text.erase(cut);
-    text += (high >= -99 && high <= 99) ? " M" : " B";
-    if (negative)
-        text += ')';
-    return text;
+    // The whole value decides, not the high part: parts that disagree in sign
+    // must neither shorten a small amount nor pick the wrong unit.
+    const Whole whole = toWhole(*this);
+    if (whole.cents < kBillion)
+        return formatValue(true);
+
+    // From $10,000,000 on an amount reaches the smallest unit at least.
+    const ShortUnit* unit = kShortUnits;
+    while (whole.cents < unit->cents)
+        ++unit;
+
+    // Three decimals; further digits are cut, not rounded.
+    char buf[8];
+    sprintf_s(buf, sizeof buf, ".%03d", static_cast<int>(whole.cents % unit->cents / (unit->cents / 1000)));
+    return dollarText(whole.negative, groupDigits(whole.cents / unit->cents) + buf + unit->suffix);
 }
 
 bool bigAmt::parseString(const char* text, bigAmt& out)
@@ -169,7 +202,7 @@
     Accumulator acc;
     int digits = 0;
     while (digits < 3 && isDigit(*p)) {
-        acc.mulAdd(10, *p++ - '0');
+        acc.addDigit(*p++);
         ++digits;
     }
     if (digits == 0) {
@@ -182,20 +215,23 @@
         // Groups of "," and exactly three digits, for as long as they follow.
         while (p[0] == ',' && isDigit(p[1]) && isDigit(p[2]) && isDigit(p[3])) {
             for (int i = 1; i <= 3; ++i)
-                acc.mulAdd(10, p[i] - '0');
+                acc.addDigit(p[i]);
             p += 4;
         }
     } else {
         while (isDigit(*p))
-            acc.mulAdd(10, *p++ - '0');
-    }
-
-    int cents = 0;
+            acc.addDigit(*p++);
+    }
+
+    // Two digits of cents complete the count; whole dollars get zeros.
     if (p[0] == '.' && isDigit(p[1]) && isDigit(p[2])) {
-        cents = (p[1] - '0') * 10 + (p[2] - '0');
+        acc.addDigit(p[1]);
+        acc.addDigit(p[2]);
         p += 3;
-    }
-    acc.mulAdd(100, cents);
+    } else {
+        acc.addDigit('0');
+        acc.addDigit('0');
+    }
 
     p = skipBlanks(p);
     if (paren && *p == ')')
@@ -204,13 +240,7 @@
     if (*p != '\0' || acc.overflow)
         return false;
 
-    bigAmt value(static_cast<int32_t>(acc.low), static_cast<int32_t>(acc.high));
-    if (negative) {
-        value.low = -value.low;
-        value.high = -value.high;
-    }
-    value.normalize();
-    out = value;
+    out = toAmt({negative, acc.count});
     return true;
 }
 
